Several of the enhancement measures return 0 when they have nothing to measure, and 0 is also a genuine score, so a benchmark run can look perfect or hopeless for no visible reason. Please make them say on stderr why a 0 is not a real result. The cases are a mask that selects no pixels in spread, hueOf, pictureDifference, binaryError and inkPieces, an ink contrast for which no tile qualifies, and a hue taken from a grey mean colour. For the contrast, the message should show what the tiles lacked. Returned values must stay exactly as they are.

The measures here share one habit: when there is nothing to measure, they return 0 and say nothing. That is a sensible fallback, because it avoids a division by zero and keeps the benchmark running. The trouble is that 0 is also a legitimate score. In binaryError and pictureDifference it means perfect agreement, while in inkContrast it means the print is indistinguishable from the paper. Someone reading the number cannot tell a measured 0 from an absent one.

The hue is where this misleads most. The evaluation calls hueOf on the clean sheet and on the enhanced picture with the same seal mask, and later takes the distance between the two hues. If that mask is blank, both means are 0 in every channel, both hues are 0, and the distance looks ideal. A related case needs no blank mask at all: if the enhanced picture loses its colour and the mean becomes (120, 120, 120), chroma is 0 and the hue stays 0, which is also the hue of pure red.

I keep every returned value as it is and report the reason separately. Returning NaN or throwing would also expose the problem, but both would change what callers get today, and a NaN could slip through later comparisons such as a running maximum. A message on stderr leaves the results alone and stays apart from anything the program writes to stdout. OpenCV has its own logger, but its level can be configured, so a message could be filtered out. Plain std::cerr is enough for a benchmark, and it needs only iostream and string as further includes.

Most of the cases come down to one question: does the mask contain any nonzero pixel? I put that in a small helper, warnIfBlank, next to the existing helpers in the unnamed namespace. It must not confuse a blank mask with an empty cv::Mat. An empty Mat means that no mask was given, both to cv::mean and to binaryError, where the whole picture is then measured. So the helper stays silent for an empty Mat and warns only when the mask has pixels and all of them are zero. It returns whether it warned, which hueOf needs.

For spread I do not use that helper. The vector v already holds exactly the grey levels that were gathered, so v.empty() is the direct test. It is also the more accurate one, because a mask may be larger than the picture and have its nonzero pixels only outside the picture's area. The helper would count those pixels and stay silent, although nothing was measured. With a 640x480 picture and an all-zero mask, spread returns 0 without comment today. With the check it still returns 0, and the message says that no nonzero mask pixel lies on the 640x480 picture.

inkContrast deserves more than a yes or no, because a tile can be rejected for two different reasons. I count the whole tiles examined, those with fewer than 100 paper pixels, and those with fewer than 30 ink pixels, and I record the largest paper and ink counts found in any one tile. One tile can fall short on both counts, so the two rejection totals may add up to more than the number of tiles. The largest counts show how far away the picture was: a best ink count of 28 suggests thin print, while 0 points to a missing mask.

Take a 640x480 picture with plenty of paper in every tile and a blank ink mask. The tile side is 40, so there are 16 by 12, that is 192 tiles. Today all of them are skipped and the function returns 0. The result remains 0, but the message now says that none of the 192 tiles qualifies, that 0 are short of paper, and that 192 are short of ink with at most 0 ink pixels in a tile.

There is a second route to the same 0. A 640x30 strip also gets a tile side of 40, because the longer side decides, and then not one whole tile fits into its 30 rows. The loop body never runs, so counts of rejected tiles would be meaningless. I give that case its own message, which states the picture size and the tile side. The two limits become the local constants minPaper and minInk, so the condition that skips a tile and the text that explains it cannot drift apart.

In hueOf the check uses hi - lo <= 1e-9, the range in which the hue stays at 0. A blank mask falls into this range too, since its mean is 0 everywhere, so warnIfBlank goes first and the grey message appears only when it did not warn. This way one call never prints two explanations for the same 0. For a mean of (120, 120, 120) the message says that the colour is grey at level 120 and that hue 0 stands for no hue.

The remaining three are simple. pictureDifference, binaryError on its masked path, and inkPieces each call warnIfBlank before returning. In binaryError the call comes after the early return for an empty Mat, so unmasked use prints nothing. I do not warn when inkPieces finds 0 pieces under a mask that has pixels, because that is a true count. The extra cost is one countNonZero over the mask per call, and in hueOf that pass happens only when the mean is grey.

One consequence is repetition. The evaluation measures the contrast of the photo and of two enhanced versions against the same paper and ink masks, so a bad mask yields a message for each call. I accept that: each line names its measure, and suppressing repeats would need state that outlives the call. A sheet that deliberately has no seal or pictures would also produce messages if it is measured anyway, and whether that happens still has to be checked in the evaluation.

A test should redirect the buffer of std::cerr and check two things together: the returned value and whether anything was written. Blank masks should give 0 plus a message that names the measure, and binaryError without a mask should write nothing. For inkContrast I would pin down the strip that is too small, the blank ink mask with its counts, and a picture with one good tile, which must stay silent. For hueOf, a grey mean and a blank mask should each produce exactly one line, and a clearly coloured mean should produce none.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace enhance_measures {
@@ -46,6 +48,28 @@
     return values;
 }
 
+// A measure with nothing to measure returns 0, which is also a real result. The reason goes to
+// stderr, and the returned value stays the same.
+void warn(const char* measure, const std::string& reason)
+{
+    std::cerr << "enhance_measures: " << measure << ": " << reason << std::endl;
+}
+
+std::string sizeText(const cv::Mat& m)
+{
+    return std::to_string(m.cols) + "x" + std::to_string(m.rows);
+}
+
+// An empty Mat means that no mask was given, so only a mask that has pixels, all of them zero,
+// counts as blank. Returns whether it warned.
+bool warnIfBlank(const char* measure, const cv::Mat& mask)
+{
+    if (mask.empty() || cv::countNonZero(mask) > 0)
+        return false;
+    warn(measure, "the " + sizeText(mask) + " mask has no nonzero pixel, so the 0 is not a measurement");
+    return true;
+}
+
 } // namespace
 
 cv::Mat grey(const cv::Mat& rgb)
@@ -58,6 +82,11 @@
 double spread(const cv::Mat& greyLevels, const cv::Mat& mask)
 {
     std::vector<unsigned char> v = under(greyLevels, mask);
+    // The mask may be larger than the picture, so the gathered values decide, not the whole mask.
+    if (v.empty()) {
+        warn("spread", "no nonzero mask pixel lies on the " + sizeText(greyLevels)
+                           + " picture, so the 0 is not a measurement");
+    }
     return quantile(v, 0.95) - quantile(v, 0.05);
 }
 
@@ -69,18 +98,40 @@
     const int tile = std::max(16, std::max(greyLevels.cols, greyLevels.rows) / 16);
     double sum = 0;
     int tiles = 0;
+    const size_t minPaper = 100, minInk = 30;
+    // These only explain a result without any qualifying tile. A tile can be short of both.
+    int seen = 0, shortOfPaper = 0, shortOfInk = 0;
+    size_t mostPaper = 0, mostInk = 0;
     for (int y = 0; y + tile <= greyLevels.rows; y += tile) {
         for (int x = 0; x + tile <= greyLevels.cols; x += tile) {
             const cv::Rect r(x, y, tile, tile);
             std::vector<unsigned char> p = under(greyLevels(r), paper(r));
             std::vector<unsigned char> i = under(greyLevels(r), ink(r));
-            // Tiles with fewer than 100 paper or 30 ink pixels are left out of the average.
-            if (p.size() < 100 || i.size() < 30)
+            ++seen;
+            mostPaper = std::max(mostPaper, p.size());
+            mostInk = std::max(mostInk, i.size());
+            const bool fewPaper = p.size() < minPaper, fewInk = i.size() < minInk;
+            if (fewPaper)
+                ++shortOfPaper;
+            if (fewInk)
+                ++shortOfInk;
+            // Tiles with too few paper or ink pixels are left out of the average.
+            if (fewPaper || fewInk)
                 continue;
             sum += quantile(p, 0.5) - quantile(i, 0.5);
             ++tiles;
         }
     }
+    if (seen == 0) {
+        warn("inkContrast", "the " + sizeText(greyLevels) + " picture holds no whole tile of "
+                                + std::to_string(tile) + " pixels, so the 0 is not a measurement");
+    } else if (tiles == 0) {
+        warn("inkContrast", "none of the " + std::to_string(seen) + " tiles qualifies, so the 0 is not a measurement: "
+                                + std::to_string(shortOfPaper) + " have fewer than " + std::to_string(minPaper)
+                                + " paper pixels (at most " + std::to_string(mostPaper) + " in a tile), "
+                                + std::to_string(shortOfInk) + " have fewer than " + std::to_string(minInk)
+                                + " ink pixels (at most " + std::to_string(mostInk) + " in a tile)");
+    }
     // With no tile that qualifies, the contrast is 0 rather than a division by zero.
     return tiles ? sum / tiles : 0;
 }
@@ -91,6 +142,11 @@
     const double r = m[0], g = m[1], b = m[2];
     const double hi = std::max({r, g, b}), lo = std::min({r, g, b});
     *chroma = hi - lo;
+    // A blank mask has a mean of 0 in every channel, so it gets here too, with its own reason.
+    if (hi - lo <= 1e-9 && !warnIfBlank("hueOf", mask)) {
+        warn("hueOf", "the mean colour is grey at level " + std::to_string(std::lround(hi))
+                          + ", so hue 0 stands for no hue");
+    }
     double h = 0;
     // A mean that is nearly grey keeps hue 0. In the red sector, the +6 inside fmod wraps negative
     // ratios: r = 200, g = 50, b = 100 gives (-1/3 + 6) mod 6, which is about 5.67, so the hue is
@@ -122,6 +178,7 @@
     cv::Mat difference;
     cv::absdiff(rgb, white, difference);
     const cv::Scalar m = cv::mean(difference, mask);
+    warnIfBlank("pictureDifference", mask);
     return (m[0] + m[1] + m[2]) / 3;
 }
 
@@ -131,11 +188,14 @@
     cv::Mat differ = (a > 127) != (b > 127);
     if (mask.empty())
         return static_cast<double>(cv::countNonZero(differ)) / differ.total();
+    warnIfBlank("binaryError", mask);
     return static_cast<double>(cv::countNonZero(differ & mask)) / std::max(1, cv::countNonZero(mask));
 }
 
 double inkPieces(const cv::Mat& binary, const cv::Mat& mask)
 {
+    // No pieces under a mask that has pixels is a true count, so only a blank mask is reported.
+    warnIfBlank("inkPieces", mask);
     cv::Mat labels;
     // Black pixels (below 128) inside the mask are labelled. connectedComponents also counts the
     // background label, hence the minus 1.
